The merge-mode test for script dictionaries leaves part of the mode rules unpinned. Its load cases run against a key=value file only, so a binary file, a JSON file or URL-encoded JSON text could treat a mode differently without any test failing there. Its dictionary-to-dictionary copy exercises modes 1 and 2, but not mode 0 or an unlisted mode, which should copy nothing. Please extend the test so that the other load forms must give the same result as the key=value file for each listed mode, and so that those two copy modes are covered. Program behaviour stays as it is.

The load cases in this test start from a dictionary holding k=old and mine=x, load k=new and file=1 into it with a given mode, and then check k, mine and file. The source is a key=value file. A script can also load a binary file, a JSON file or URL-encoded JSON text, and each of those operations takes a mode operand of its own. If one of them passed its mode on wrongly, this loop would not notice.

ScriptDictionary::loadWithMode is written as the shared rule: mode 0 clears first, mode 1 lets the read entries win, and any other mode adds only the missing keys. The operations probably all go through it, but that is the kind of assumption a test should hold in place. For mode 2 the result should be file=1, k=old and mine=x whatever the form, and for mode 0 it should be file=1 and k=new with mine gone.

The existing checks already state the expected outcome per mode, so I don't want to repeat them for three more forms. Instead I take the content that the key=value load produced, as the string from textFileBytes, and require each other form to end with the same string. That is stricter than three separate checks, because it also compares the value of file and would reveal a stray extra entry. The absolute expectations stay with the key=value case, so the comparison has a fixed reference. I copy the string before running anything else, so it does not depend on the first dictionary after more handles are created.

The binary and JSON sources need a file each. I could spell out the binary bytes by hand, but this test is about merging and not about the layout, so I let dict_save and dict_save_json write both files from a dictionary that holds k=new and file=1. The encoded text is short enough to give directly. The names do not clash with the key=value file, since each form has its own extension. Each load then gets a fresh dictionary in register 2 with the same two starting entries. Otherwise the result of one load would leak into the next.

The copy half has a different gap. The source dictionary holds k=src and only=s, the target holds k=dst, and the run copies with mode 2, then with mode 1, and finally copies the target into itself. ScriptDictionary::copyFrom documents that mode 0 copies nothing and that any mode other than 1 and 2 also copies nothing. This differs from loading, where mode 0 clears and an unlisted mode behaves like mode 2, so mixing up the two rules is an easy mistake to make, and the copies in modes 1 and 2 would not expose it.

The new copies, in modes 0 and 7, have to come before the mode 2 copy. After mode 2 the target already has both keys, so a mode 7 that wrongly added missing keys would leave no trace. Run first, the target must still have one entry and k must still read dst. Both reads are needed: a copy that acted like mode 2 would keep dst but raise the size to 2, one that acted like mode 1 would turn k into src, and one that cleared the target like a load would give size 0.

I read these results into integer register 3 and string register 3, which this block does not otherwise use. The later results do not move, because the two extra copies change nothing: string register 1 still reads dst, string register 2 still reads src, and the final size is still 2. The comment that speaks of the two merges has to name modes 2 and 1, since the run now makes more merges than that.

The comment above the mode table also speaks of a file, and the encoded text is not one, so it should say source. On a failed comparison the message gives the mode and the opcode of the load. The three opcodes differ, so that is enough to identify the case.

@@ -138,7 +138,7 @@
     const char* k;
     bool keepsMine;
   };
-  // Against a file with k=new and file=1, mode 2 keeps the old k and only adds what is missing,
+  // Against a source with k=new and file=1, mode 2 keeps the old k and only adds what is missing,
   // mode 1 overwrites k but keeps mine, and mode 0 drops the earlier entries, so mine is gone.
   // Mode 7 stands for an unlisted value and behaves like mode 2.
   const Case cases[] = {{2, "old", true}, {1, "new", true}, {0, "new", false}, {7, "old", true}};
@@ -161,6 +161,33 @@
     auto* d = gExtensionContext.dictionary(static_cast<int32_t>(gRegisters[0]));
     EXPECT_EQ(d->contains("mine"), c.keepsMine) << c.mode;
     EXPECT_TRUE(d->contains("file")) << c.mode;
+
+    // The load above read the key=value form. The same two entries as a binary file, a JSON file
+    // and URL-encoded JSON text must leave the same content in a dictionary that starts out alike.
+    const std::string merged = d->textFileBytes();
+    const int64_t encoded = H::quick("%7B%22k%22%3A%22new%22%2C%22file%22%3A%221%22%7D");
+    EXPECT_TRUE(h.runText(H::text({
+        {op::dict_create, H::reg(1)},
+        {op::dict_set_str, H::reg(1), k, H::quick("new")},
+        {op::dict_set_str, H::reg(1), H::quick("file"), H::quick("1")},
+        {op::dict_save, H::reg(1), name, 0},
+        {op::dict_save_json, H::reg(1), name},
+    })));
+    const std::vector<int64_t> loads[] = {
+        {op::dict_load_file, H::reg(2), name, c.mode, 0},
+        {op::dict_load_json, H::reg(2), name, c.mode},
+        {op::dict_from_url_encoded_json, H::reg(2), encoded, c.mode},
+    };
+    for (const std::vector<int64_t>& load : loads) {
+      EXPECT_TRUE(h.runText(H::text({
+          {op::dict_create, H::reg(2)},
+          {op::dict_set_str, H::reg(2), k, H::quick("old")},
+          {op::dict_set_str, H::reg(2), mine, H::quick("x")},
+          load,
+      })));
+      auto* other = gExtensionContext.dictionary(static_cast<int32_t>(gRegisters[2]));
+      EXPECT_EQ(other->textFileBytes(), merged) << c.mode << ' ' << load[0];
+    }
   }
   {
     // 3203: mode 1 takes the source's values, mode 2 only missing keys,
@@ -173,6 +200,10 @@
         {op::dict_set_str, H::reg(0), k, H::quick("dst")},
         {op::dict_set_str, H::reg(1), k, H::quick("src")},
         {op::dict_set_str, H::reg(1), only, H::quick("s")},
+        {op::dict_load_dict, H::reg(0), H::reg(1), 0},
+        {op::dict_load_dict, H::reg(0), H::reg(1), 7},
+        {op::dict_get_size, H::reg(3), H::reg(0)},
+        {op::dict_get_str, 3, H::reg(0), k},
         {op::dict_load_dict, H::reg(0), H::reg(1), 2},
         {op::dict_get_str, 1, H::reg(0), k},
         {op::dict_load_dict, H::reg(0), H::reg(1), 1},
@@ -180,7 +211,11 @@
         {op::dict_load_dict, H::reg(0), H::reg(0), 1},
         {op::dict_get_size, H::reg(2), H::reg(0)},
     })));
-    // String register 1 was filled between the two merges, so it shows that mode 2 left k alone;
+    // Modes 0 and 7 ran first, while the key only was still missing: an added key would show in the
+    // size, and a replaced value in k. Unlike a load, a copy in mode 0 does not clear the target.
+    EXPECT_EQ(gRegisters[3], 1);
+    EXPECT_STREQ(gStringRegisters[3].c_str(), "dst");
+    // String register 1 was filled between modes 2 and 1, so it shows that mode 2 left k alone;
     // register 2 was filled after mode 1 replaced it. The final size of 2 counts k and only, and
     // shows that copying the dictionary into itself neither lost nor doubled an entry.
     EXPECT_STREQ(gStringRegisters[1].c_str(), "dst");
